The zoom box takes only percentages, and it cannot read its own display back. At one third it shows "33.3 %"; pressing Enter on that text sets the zoom to 0.333, which is no longer the step, and the list loses its selection. An in-between zoom such as 45.67 %, shown as "45.7 %", drifts the same way. Confirming a displayed zoom should keep it, and typing the text of a listed step should give exactly that step. The box should also accept ratios such as "1:3" or "1/3" and factors such as "2x", so that exact thirds can be typed.

The trouble starts with the gap between what Text writes and what ParseText reads. Text rounds to one decimal, so the scale 1/3 becomes "33.3 %". ParseText takes the digits of such a text and divides by 100, which gives 0.333. The editingFinished handler in SetComboBox passes that number straight to SetScale, so displaying a zoom and confirming it is not a neutral operation.

I follow the value 1/3 through the present lines. The box shows "33.3 %" and the user presses Enter without typing anything. The pattern captures "33.3", percent is 33.3, and ParseText returns 0.333. SetScale receives a value that differs from 1/3, so the zoom changes slightly and ScaleChanged is probably emitted. ShowInComboBox then looks for 0.333 with findData, which compares doubles exactly, and gets -1. The text still reads "33.3 %", but the list no longer has a selected item.

That small shift also matters for stepping. ZoomIn is meant to go to the next step up, so from 0.333 it probably lands on 1/3 first, and the user sees "33.3 %" turn into "33.3 %". The same loss affects a zoom that is no step: 0.4567 is shown as "45.7 %", and confirming that text gives 0.457.

The second half of the need is input. One third is in the Steps table, but no percentage with finitely many decimals equals it, so a typed percentage can only come close. A ratio says it exactly, and "1:3" is a common way to write a zoom. Today the colon makes the pattern fail, ParseText returns 0, and the handler puts the old zoom back. The same happens to "1/3" and "2x".

I considered making Text print more decimals. That would only shrink the error, because 1/3 has no finite decimal form, and it would change what the toolbar shows. ZoomBench also prints zooms through Text, so its output should stay as it is. I also considered a tolerance in findData's place, so that 0.333 would still select the step. That would repair the selection but leave the scale itself wrong.

Another option is to let ParseText snap to a nearby step. I do not want that, because ParseText is a public static function that knows nothing of the zoom in force, and "33.3 %" as a plain number really is 0.333. The question of what a text means while a certain zoom is displayed belongs to the box. So percentages keep their present results in ParseText, and a file-local function, TypedScale, answers that question for the handler.

TypedScale first asks ParseText whether the text is a zoom at all, and gives 0 if it is not. It then reduces the typed text to its digits: PercentDigits removes the percent sign, turns a comma into a point and trims the blanks. "33.3 %", "33,3%" and "33.3" all become "33.3". If this equals the digits of a step's own text, the step is returned. If it equals the digits of the current zoom's text, the current zoom is returned. Otherwise the parsed number stands.

The steps have to come before the current zoom. Suppose the zoom is 0.4997, which Text shows as "50 %". If the current zoom were checked first, a user who types "50" would stay at 0.4997 and could not reach the step that way. With the steps first, "50" gives 0.5. The price is that confirming the displayed "50 %" also moves 0.4997 to 0.5, which I accept, because the text is then precisely the name of a list item.

I compare texts rather than parsed values on purpose. A numeric tolerance would also swallow input that is meant to be different, such as "33.4" or "33.33". With the text comparison, "33.33" matches no step and is taken as 0.3333, and "33" is taken as 0.33, unless the current zoom happens to be displayed with the same digits. Only a text that the box itself would show is read as the value behind it.

For the new forms ParseText gets three patterns: a percentage, a factor and a ratio. They share one definition of a number, built by TypedForm, so that decimals with a point or a comma work the same way in all three. The percentage pattern expands to the expression used today, so "50", "12,5 %" and "150." keep matching while "-5" and "1e2" still do not. A plain number without a sign remains a percentage, hence "2" means 2 % and "2x" means 200 %.

The ratio needs one guard of its own. "1:0" matches the pattern, and dividing would give infinity, so a second number that is not above zero yields 0, the value for text that is no zoom. "0:3" and "0x" also come out as 0, just as "0 %" does. TypedNumber returns 0 when toDouble fails, which covers digit strings too long for a double and agrees with the present ok check.

With the new lines, Enter on "33.3 %" at 1/3 goes as follows. ParseText still gives 0.333, but the digits "33.3" equal those of the third step, so TypedScale returns 1.0 / 3. SetScale gets the value that is already set, and findData finds the item at index 2. Typing "1:3" at 100 % gives 1.0 / 3 by division, which is the same double as the table entry, so it selects that item too. Typing "2:3" gives 0.666..., shown as "66.7 %" with no item selected, and a second Enter keeps the exact value.

The handler's other duties stay. A bad text still gives way to the zoom, and ShowInComboBox still runs after an accepted value, so "900" becomes "800 %". It now also turns an accepted "1:2" into "50 %", because the box goes on displaying percentages only. SetScale still applies the limits, hence "1:20" ends at 12.5 %. The header's promise that the parse gives 0 for text that is no zoom also holds, although more texts now count as a zoom.

A test should pin down both halves. For ParseText, I would check "1:3", "1/3", "2x" and "0,5 x" against exact values, "1:0" and "1:" against 0, and "33.3 %" against 0.333 to fix that percentages are unchanged. For the box, I would set the scale to 1/3, press Enter, and expect the same scale, no ScaleChanged and index 2. The same should be done with 0.4567, where the scale stays and the index is -1. Finally, "33,3" typed at 100 % should give exactly 1.0 / 3.

@@ -3,8 +3,9 @@
  * image coordinates with it. SetScale is the only place the factor changes; it refreshes the
  * attached combo box and then emits ScaleChanged, but only on a real change. ZoomIn and ZoomOut
  * step through the fixed Steps table. SetComboBox fills the box with those steps, and the box
- * feeds both picked and typed values back through SetScale. ShowInComboBox rewrites the box with
- * its signals blocked.
+ * feeds both picked and typed values back through SetScale. A typed value may be a percentage, a
+ * factor ("2x") or a ratio ("1:3"); TypedScale makes sure that a percentage the box itself shows
+ * is read as the exact scale behind it. ShowInComboBox rewrites the box with its signals blocked.
  */
 #include "ui/editor/Zoomable.h"
 
@@ -22,6 +23,46 @@
 // copies may take (ReducedImages::MaxShare); between 50 % and 100 % none does.
 constexpr std::array<double, 11> Steps = {0.125, 0.25, 1.0 / 3, 0.5, 1.0, 1.5,
                                           2.0,   3.0,  4.0,     6.0, 8.0};
+
+// A pattern for a whole typed text, with blanks allowed at both ends. Every '#' in form stands for
+// one captured number: digits with an optional point or comma decimal. "50", "12,5" and "150." are
+// such numbers, while "-5" and "1e2" are not.
+QRegularExpression TypedForm(QString form) {
+    form.replace(QLatin1Char('#'), QStringLiteral("(\\d+(?:[.,]\\d*)?)"));
+    return QRegularExpression(QStringLiteral("^\\s*") + form + QStringLiteral("\\s*$"));
+}
+
+// The value of a number captured by a TypedForm pattern. Digits that do not fit a double give 0,
+// the same as text that is no zoom.
+double TypedNumber(QString digits) {
+    bool ok = false;
+    const double value = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// A percentage reduced to its digits, for comparing what is typed with what is shown: "33.3 %",
+// "33,3%" and "33.3" all give "33.3".
+QString PercentDigits(QString text) {
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed();
+}
+
+// The scale meant by a text typed while the zoom is current, or 0 for text that is no zoom.
+// TZoomable::Text rounds to one decimal, so "33.3 %" taken as a number gives 0.333 and not the
+// step 1/3. A text that shows a step therefore means that step, and a text that shows the current
+// zoom means the current zoom.
+double TypedScale(const QString& text, double current) {
+    const double parsed = TZoomable::ParseText(text);
+    if (parsed <= 0)
+        return 0;
+    const QString digits = PercentDigits(text);
+    // The steps come first: at 49.97 %, which is shown as "50 %", a typed "50" must reach 0.5.
+    for (const double s : Steps)
+        if (digits == PercentDigits(TZoomable::Text(s)))
+            return s;
+    return digits == PercentDigits(TZoomable::Text(current)) ? current : parsed;
+}
 
 } // namespace
 
@@ -108,24 +149,33 @@
 QString TZoomable::Text(double scale) {
     const double percent = scale * 100;
     // Near-whole percentages drop the decimals: 0.5 gives "50 %", 0.125 gives "12.5 %", and 1/3
-    // gives "33.3 %".
+    // gives "33.3 %". The last one has lost the exact scale, which TypedScale finds again when
+    // the box hands the text back.
     if (std::abs(percent - std::round(percent)) < 0.05)
         return QStringLiteral("%1 %").arg(int(std::lround(percent)));
     return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
 
 double TZoomable::ParseText(const QString& text) {
-    // Accepts digits with an optional point or comma decimal and an optional "%": "50", "12,5 %"
-    // and "150." match, while "-5" and "1e2" do not.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:[.,]\\d*)?)\\s*%?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const double percent =
-        QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // "0" and "0 %" match but give 0, the same as text that is no zoom.
-    return ok && percent > 0 ? percent / 100 : 0;
+    static const QRegularExpression percent = TypedForm(QStringLiteral("#\\s*%?"));
+    static const QRegularExpression factor = TypedForm(QStringLiteral("#\\s*[xX]"));
+    static const QRegularExpression ratio = TypedForm(QStringLiteral("#\\s*[:/]\\s*#"));
+
+    // A number without any sign is a percentage: "50" and "50 %" both give 0.5. "0" and "0 %"
+    // match but give 0, the same as text that is no zoom.
+    if (const QRegularExpressionMatch m = percent.match(text); m.hasMatch())
+        return TypedNumber(m.captured(1)) / 100;
+
+    // "2x" gives 2 and "0,5 x" gives 0.5.
+    if (const QRegularExpressionMatch m = factor.match(text); m.hasMatch())
+        return TypedNumber(m.captured(1));
+
+    // "1:3" and "1/3" give exactly the step 1/3, which no percentage can. "1:0" is no zoom.
+    if (const QRegularExpressionMatch m = ratio.match(text); m.hasMatch()) {
+        const double divisor = TypedNumber(m.captured(2));
+        return divisor > 0 ? TypedNumber(m.captured(1)) / divisor : 0;
+    }
+    return 0;
 }
 
 void TZoomable::SetComboBox(QComboBox* box) {
@@ -138,10 +188,12 @@
     connect(box, &QComboBox::activated, this,
             [this](int index) { SetScale(FComboBox->itemData(index).toDouble()); });
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const double s = ParseText(FComboBox->lineEdit()->text());
+        // Enter on an untouched "33.3 %" gives 1/3 again, not 0.333.
+        const double s = TypedScale(FComboBox->lineEdit()->text(), FScale);
         if (s > 0)
             SetScale(s);
-        // This also replaces an accepted but clamped value: "900" is shown as "800 %".
+        // This also replaces an accepted but clamped value: "900" is shown as "800 %". A ratio or
+        // a factor is replaced by its percentage: "1:2" is shown as "50 %".
         ShowInComboBox(); // a bad value gives way to the zoom
     });
     ShowInComboBox();
@@ -152,7 +204,8 @@
         return;
     const QSignalBlocker block(FComboBox);
     // findData compares doubles exactly, so a typed 70 % finds no item and gives -1. That clears
-    // the selection, while the edit text still shows "70 %".
+    // the selection, while the edit text still shows "70 %". A typed "33.3" or "1:3" does find its
+    // item, because both arrive here as the very double that the step has.
     const int i = FComboBox->findData(FScale);
     FComboBox->setCurrentIndex(i);
     FComboBox->setEditText(Text(FScale));
